The field tests check HalfTrace against its definition, but they never check QuadraticRoot directly. Its header promises a particular one of the two roots of z^2 + z = t: the half-trace for odd m, and the root without beta for even m. A change that returned the other root would still solve the equation and could go unnoticed.

Please pin down which root comes back, for t of trace zero, in small worked examples and across the tested field degrees. Also confirm on the standard curves that y can be recovered from x and one bit of y / x.

The per-degree checks compare Trace(c) and HalfTrace(c) with straightforward references and then stop. QuadraticRoot, which the header documents right after HalfTrace, has no direct check beside them. Its contract is more specific than "some root": for odd m it is HalfTrace(t), and for even m, where the half-trace solves nothing, it is the root whose coefficient of beta is 0. The header also offers SolveQuadratic, which promises only one root, so a check through that function probably cannot tell the two candidates apart.

The ambiguity comes from the equation itself. If z solves z^2 + z = t, so does z + 1, and substituting the result back accepts both. The choice still matters to anyone who compares exact elements. I therefore want an expected value as well as a substitution check, and it has to come from something other than the function under test.

For odd m the expected value is already at hand, because ReferenceHalfTrace computes the sum by its definition. For even m I can solve the equation bit by bit. Squaring is a rotation right by one bit, so bit i of z^2 is bit i + 1 of z, and the equation reads z_i = t_i + z_(i+1). Starting from z_(m-1) = 0, the coefficient of beta, a downward loop fixes every other bit. The remaining equation, at bit m - 1, holds exactly when t has trace zero. I prefer this to calling HalfTrace and correcting its result, since for even m the half-trace is not a root at all.

Degree 5 gives a useful pair of examples. For t = 11000 in binary, t^4 is 00110 and t^16 is 10001, so the half-trace is 01111. For t = 01100 the same sum is 01100 + 00011 + 11000 = 10111, whose top bit is set. The other root there is 01000. An implementation that cleared the coefficient of beta for every degree would return 01000. That value still satisfies the equation, but it breaks the documented choice. Today neither input is checked against QuadraticRoot; the new examples expect 01111 and 10111.

Degree 6 shows the even case. For t = 011000 the roots are 010000 and 101111, and the documented one is 010000. For t = 110000 the roots are 100000 and 011111, so the answer is 011111. I also want to record why the even degrees need their own rule: HalfTrace(011000) is 111111, the unit, and its square plus itself is 0 instead of t. The input t = 0 has the roots 0 and 1, and both rules choose 0, so I check that for degrees 1, 2, 5 and 6.

Across the tested degrees I build t as c^2 + c from the random c that is already drawn. This guarantees trace zero without asking Trace, and it makes both roots known in advance: c and c + 1. One check asks that the result is one of the two, and a second asks that it equals the reference. Drawing no further random values is deliberate, because w comes from the same generator right after this loop and later checks probably depend on that sequence.

The standard curves give an outside use of the same function. Dividing y^2 + xy = x^3 + Ax^2 + B by x^2 shows that z = y / x solves z^2 + z = x + A + B / x^2. So I take QuadraticRoot of the right-hand side, add One() when its bit at CompressionBitIndex() differs from that of y / x, and expect x times the result to equal y. The two roots differ in all bits, so a single bit is enough. The division needs x to be non-zero, and that holds for a point of odd order.

I keep to t of trace zero, because the header promises nothing for other values and a test should not fix accidental results. No existing check has to change or move.

@@ -156,6 +156,17 @@
     return v;
 }
 
+// The root of z^2 + z = t for t of trace zero: the half-trace for odd m. For even m, bit i of
+// z^2 is bit i + 1 of z, so z_i = t_i + z_(i+1), solved downwards from the coefficient of
+// beta, z_(m-1) = 0.
+Element ReferenceQuadraticRoot(const ONBBaseField& field, const Element& t) {
+    const uint32_t m = field.Degree();
+    if (m % 2 == 1) return ReferenceHalfTrace(field, t);
+    Element z;
+    for (uint32_t i = m - 1; i-- > 0;) z.SetBit(i, t.TestBit(i) != z.TestBit(i + 1));
+    return z;
+}
+
 // Deterministic random values.
 class Random {
   public:
@@ -284,6 +295,20 @@
     EXPECT_EQ(field.Invert(beta), Bits(0b11001));
     EXPECT_EQ(field.SquareRoot(Bits(0b01000)), beta);
     EXPECT_EQ(field.CompressionBitIndex(), 4u);
+}
+
+// Which of the two roots of z^2 + z = t is returned: the half-trace for an odd degree,
+// whatever its coefficient of beta; the root whose coefficient of beta is 0 for an even one.
+TEST(ONBArithmetic, QuadraticRootExamples) {
+    const ONBBaseField five(5), six(6);
+    EXPECT_EQ(five.QuadraticRoot(Bits(0b11000)), Bits(0b01111));
+    EXPECT_EQ(five.QuadraticRoot(Bits(0b01100)), Bits(0b10111));
+    EXPECT_EQ(six.QuadraticRoot(Bits(0b011000)), Bits(0b010000));
+    EXPECT_EQ(six.QuadraticRoot(Bits(0b110000)), Bits(0b011111));
+    // For an even degree the half-trace is no root: here it is the unit.
+    EXPECT_EQ(six.HalfTrace(Bits(0b011000)), six.One());
+    for (uint32_t m : {1u, 2u, 5u, 6u})
+        EXPECT_TRUE(ONBBaseField(m).QuadraticRoot(Element()).IsZero()) << m;
 }
 
 // Multiply equals the table algorithm for every accepted degree up to 70 and the large
@@ -351,6 +376,11 @@
             EXPECT_EQ(field.Divide(ab, b), a) << m;
             EXPECT_EQ(field.Trace(c), ReferenceTrace(field, c)) << m;
             EXPECT_EQ(field.HalfTrace(c), ReferenceHalfTrace(field, c)) << m;
+            // The roots of z^2 + z = c^2 + c are c and c + 1; the choice between them is fixed.
+            const Element t = field.Add(field.Square(c), c);
+            const Element z = field.QuadraticRoot(t);
+            EXPECT_TRUE(z == c || z == field.Add(c, one)) << m;
+            EXPECT_EQ(z, ReferenceQuadraticRoot(field, t)) << m;
         }
         uint32_t count = 99;
         const Element w = random.Below(m);
@@ -501,6 +531,13 @@
         EXPECT_FALSE(OnCurve(field, a, Reversed(b, m), Reversed(x, m), Reversed(y, m))) << m;
         // A point of odd order has Trace(x) = Trace(A) (odd m).
         EXPECT_EQ(field.Trace(x), field.Trace(a)) << m;
+        // y / x solves z^2 + z = x + A + B / x^2, so x and one bit of y / x give y back.
+        const Element z = field.Divide(y, x);
+        const Element t = field.Add(field.Add(x, a), field.Divide(b, field.Square(x)));
+        const uint32_t bit = field.CompressionBitIndex();
+        Element root = field.QuadraticRoot(t);
+        if (root.TestBit(bit) != z.TestBit(bit)) root = field.Add(root, field.One());
+        EXPECT_EQ(field.Multiply(x, root), y) << m;
     }
 }
 
